MIDIPortPair walks the system's port list by hand in three places: findOutput and findInput search for the unit's port with the same loop written twice, and isDevicePresent carries a third loop that looks for a port by name. A change to how a listed port is matched, or to what happens when none matches, has to be repeated and can drift between input and output. Please have the search of a port list stated once and used by all three functions. Results must stay as they are: which port wins, the stored index and name, the device variant, and the presence answer.

findOutput and findInput are the same function apart from the side they work on. Each one resets its index to -1 and its name to an empty string, fetches a port list from MidiPorts::current(), and loops until a name passes isUnitPortName. It then stores the index and the name, calls setDeviceVariant (2) and returns from inside the loop. Only the list and the two members differ.

isDevicePresent has a third walk over the same kind of list. Its local lambda, listed, goes through an array of MidiPortInfo and returns true when some port has a given name. That is again a search for the first port whose name satisfies a condition. The only differences are that the condition is equality, and that the caller wants a yes or no instead of a position.

The cost is in maintenance, not in behaviour, because all three loops are correct today. But the rule that the first match wins and that -1 means "none" is spread over resets at the top and assignments in the middle of a loop. Anyone who changes it for outputs has to remember the twin for inputs. If one side is missed, the link could pick its output by one rule and its input by another.

I want one small file-local function, indexOfPort, that takes a port list and a test on the name and returns the first matching index or -1. A second one, isPortListed, is built on it for the presence check and compares names for equality. Both go into an unnamed namespace at the head of the MIDIPortPair section. They need no access to the object, so the class declaration does not have to change.

The test is a template parameter because the callers supply two different kinds of callable. The find functions pass isUnitPortName itself, which is a private static member, but naming it inside a member function is allowed and the helper only receives a reference to it. isPortListed passes a lambda that captures the wanted name. A std::function would also work, but it adds a wrapper that this short search does not need.

I considered going further and folding findOutput and findInput into a single function that takes references to the index and the name. That would hide which members are written behind output parameters, and the two lists still have to come from different provider calls. After the search is shared, each function is a short sequence: fetch the list, set the index, set the name, and set the variant if something was found. I find that easier to read than a shared function with several reference arguments.

Take an output list of "Synth A", then a port whose name passes isUnitPortName, then a second such port. Today the loop rejects index 0, stores 1 and that port's name, sets the variant to 2 and returns, so the third entry is never considered. With the new lines indexOfPort returns 1, outputName is read from entry 1, and the variant is set to 2 because the index is not -1. If the list holds only "Synth A", both forms end with index -1, an empty name and no call to setDeviceVariant. An empty list gives the same result, since the loop body never runs.

For the presence check, suppose inputIndex is 0, inputName is "Unit In", and outputIndex is -1. If the current input list is "Other" and "Unit In", the lambda returns true at the second entry today, and the output list is not fetched because outputIndex == -1 settles the second half. Under the new lines indexOfPort gives 1, isPortListed turns that into true, and the output half is decided in the same way. The early return for inputIndex == -1 stays in front, and the && and || keep their order, so the lists are still fetched only when they are needed. MIDIManager relies on this answer before it fires EV_DEVICE_LOST, so it has to stay exactly the same.

One ordering detail does change. Today the index and name are cleared before the list is fetched, whereas the new lines leave the previous values in place until the search has finished. Nothing between those statements reads them, and a port provider probably has no reason to call back into the pair while it lists its ports. What matters more is that the index and name are both stored before ZRMIDIDeviceManager::getInstance() is called, since that call may do work of its own. I keep that order.

A test should pin down the outcomes through the public functions with a stand-in port provider. The cases are a matching port behind a non-matching one, two matching ports where the first must win, and a search that finds nothing after one that succeeded, which must leave -1 and an empty name. For isDevicePresent, it should cover an input that disappears from the list, an output that disappears while the input stays, and an output that was never found. These expectations hold for the present lines as well, so the same cases can show that the behaviour is unchanged.

@@ -71,6 +71,24 @@
 
 // MIDIPortPair -----------------------------------------------------------------------------
 
+namespace
+{
+// The index of the first listed port whose name passes the test, or -1 when none does.
+template <typename NameTest>
+int indexOfPort (const juce::Array<MidiPortInfo>& ports, NameTest&& passes)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        if (passes (ports[i].name))
+            return i;
+    return -1;
+}
+
+bool isPortListed (const juce::Array<MidiPortInfo>& ports, const juce::String& name)
+{
+    return indexOfPort (ports, [&name] (const juce::String& listedName) { return listedName == name; }) != -1;
+}
+} // namespace
+
 MIDIPortPair::MIDIPortPair (MidiPortInputHandler& inputCallback) : callback (inputCallback)
 {
 }
@@ -87,38 +105,22 @@
 
 void MIDIPortPair::findOutput()
 {
-    outputIndex = -1;
-    outputName = {};
     const auto outputs = MidiPorts::current().getOutputs();
     // The first listed output whose name passes isUnitPortName wins; the index refers to the list
     // as it stands now, so openOutput checks it against a fresh list.
-    for (int i = 0; i < outputs.size(); ++i)
-    {
-        if (isUnitPortName (outputs[i].name))
-        {
-            outputIndex = i;
-            outputName = outputs[i].name;
-            ZRMIDIDeviceManager::getInstance()->setDeviceVariant (2);
-            return;
-        }
-    }
+    outputIndex = indexOfPort (outputs, isUnitPortName);
+    outputName = outputIndex != -1 ? outputs[outputIndex].name : juce::String();
+    if (outputIndex != -1)
+        ZRMIDIDeviceManager::getInstance()->setDeviceVariant (2);
 }
 
 void MIDIPortPair::findInput()
 {
-    inputIndex = -1;
-    inputName = {};
     const auto inputs = MidiPorts::current().getInputs();
-    for (int i = 0; i < inputs.size(); ++i)
-    {
-        if (isUnitPortName (inputs[i].name))
-        {
-            inputIndex = i;
-            inputName = inputs[i].name;
-            ZRMIDIDeviceManager::getInstance()->setDeviceVariant (2);
-            return;
-        }
-    }
+    inputIndex = indexOfPort (inputs, isUnitPortName);
+    inputName = inputIndex != -1 ? inputs[inputIndex].name : juce::String();
+    if (inputIndex != -1)
+        ZRMIDIDeviceManager::getInstance()->setDeviceVariant (2);
 }
 
 bool MIDIPortPair::findPorts()
@@ -271,16 +273,9 @@
     // listed port of the same name counts.
     if (inputIndex == -1)
         return false;
-    const auto listed = [] (const juce::Array<MidiPortInfo>& ports, const juce::String& name)
-    {
-        for (const auto& port : ports)
-            if (port.name == name)
-                return true;
-        return false;
-    };
     // The output counts too: with it gone nothing reaches the unit, so the link is as lost.
-    return listed (MidiPorts::current().getInputs(), inputName)
-        && (outputIndex == -1 || listed (MidiPorts::current().getOutputs(), outputName));
+    return isPortListed (MidiPorts::current().getInputs(), inputName)
+        && (outputIndex == -1 || isPortListed (MidiPorts::current().getOutputs(), outputName));
 }
 
 void MIDIPortPair::sendMessage (const juce::MidiMessage& message)
